The browser's server tests have gaps. One test runs New against three different tables, so a fatal failure on the second hides the third. If a form never comes up, that shows only indirectly, through a missing value on the server. No test presses Cancel, no test checks that a grid sees a record added by New, and the Open test looks at no record but the edited one. We want one New test per kind of key, a clear failure when an expected form does not appear, and coverage of these gaps. All present checks must stay.

The existing New test is really three tests in one body. It adds an order whose key the server numbers, then creates Codes with an integer key that the server does not number, then creates Lands with a text key. The Codes part contains ASSERT_EQ on the number of message boxes. If that assertion fails, the function returns and the Lands part never runs, although a text key has nothing to do with how often the user was asked for an integer one.

State also leaks between the parts. The box refusing the empty Code is still recorded when Lands opens, so that part has to call KelClearMessageBoxes before it can claim that no box came up. The answer set with KelSetMessageBoxAnswer stays in force as well. With one test per table, each starts from the fixture's SetUp, which already clears the boxes, and the extra clear is no longer needed. Boxes shown while Lands opens then count as failures too, which is slightly stricter than today.

The second weakness is the way forms are driven. Every case queues a lambda with KelQueueModalAction, types into controls numbered from 1000, sends IDOK and then sends the command to the frame. Nothing records whether the lambda ran. An action that is not consumed simply stays in the queue, where the next modal loop picks it up.

Suppose New on Lands stopped bringing up its form. Under the present lines the check for message boxes passes, because there are none, and the only symptom is that "Portugal" is compared with an empty string. That reads like a failed write. With the new lines, one form is queued and zero are answered, so the test also reports 1 against 0 together with the command's number, which points at the form and not at the server.

I therefore want two fixture helpers: QueueForm, which takes the texts to type, the button and an optional look at the form, and RunCommand, which sends the command and compares the two counts. RunCommand also calls KelClearModalDriver afterwards, so that a leftover action cannot answer a later form. The tests install no standing driver, so nothing else is lost by that call. KelGetModalLoopCount would be an alternative, but it counts every modal loop and does not tell me whether the actions I queued are the ones that ran.

The look at the form has to happen before anything is typed or pressed, because after IDOK the window may be gone. QueueForm calls it first for that reason. The Orders case still reads the first child's label and the read-only style of control 1000 there, and the Codes case still checks that control 1000 is not read-only.

RunCommand deliberately leaves the recorded message boxes alone. Clearing them there would be convenient, but it would drop something the Orders and Open cases check today: a box shown while the frame opens also makes them fail. The check for no boxes becomes a small helper that reports each recorded box, whereas the present line prints only the first one's text.

The Codes case is the one that uses two forms for one command. The first form gets "Nowhere" in 1001 and nothing in 1000, the box "The key Code needs a value." follows, and the second form gets 33 and "France". Today the test ends with two rows on the server, 49 and 33. With the new lines those checks remain, two forms must have been answered, and a newly opened grid must count 2 records as well.

That last check fills the third gap. The comment at the top of the file says the grid shows what was written, but after New the test asks only the server. I don't want to assume when the open grid reloads after New, since that depends on messages it probably posts to itself. Opening the table afresh and comparing GetTot with count(*) avoids the question, because GetTot is documented as exact and as waiting for the keying. It says nothing about the refresh of the grid that was already open, and the helper's comment speaks only of a grid opened afresh.

For Open, the present checks cover the City and Customer of order 3 and the grid's cell. An UPDATE whose condition is too wide would pass all of them. I add a digest of the records other than order 3, taken before and after the form. The server computes it from each row's text in a fixed order, so it covers every column without my listing them. An empty digest would make the comparison meaningless, so the test first asserts that it is not empty.

I considered a digest of order 3's remaining columns too, but I leave it out. It would rest on how the form treats values whose text changes when they are written back, and that still has to be checked. The existing comparison of Customer stays as it is.

Cancel gets a test of its own. It opens order 3, types "Nowhere" as the City and presses IDCANCEL, then does the same with a New form and a customer name. Afterwards the digest of the whole Orders table must equal the earlier one, and the grid's cell must still hold its earlier text. I don't assert anything about the next order number, because an identity value may be used up without a record being stored.

OpenFrame uses ASSERT macros inside a helper, and those return only from the helper. At present the test body would carry on with m_pGrid possibly null after a failed open. Since I am touching the calls anyway, I wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test at that point.

What the tests should pin down is then easy to read from their names: the server's own key, an integer key, a text key, a written change and a cancelled form. The product code stays as it is. The includes grow by utility and vector, and the digest needs only md5 and string_agg from PostgreSQL. The cost is a few more schema loads of 60 rows, one per extra test, which I accept for independent failures.

@@ -1,6 +1,6 @@
 // The browser's grid over a table on a PostgreSQL server (KEL_TEST_PG, ./run test starts one):
-// New takes the key only where the server does not give it, Open writes through to the server
-// and the grid shows what was written.
+// New takes the key only where the server does not give it, Open writes through to the server,
+// the grid shows what was written, and a cancelled form writes nothing.
 #include "apps/browser/BrowserCtrl.h"
 #include "apps/browser/BrowserResources.h"
 
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,50 @@
         ASSERT_TRUE(m_pGrid->m_pDoc->IsOpen());
     }
 
+    // What to type in a form: the control's ID (1000 + the field's number) and the text.
+    using FormFields = std::vector<std::pair<int, LPCTSTR>>;
+
+    // Answers the next form: inspect looks at it as it came up, then the fields are typed and
+    // the button is pressed.
+    void QueueForm(FormFields fields, UINT nButton = IDOK, KelModalHandler inspect = nullptr) {
+        ++m_nFormsQueued;
+        KelQueueModalAction([this, fields = std::move(fields), nButton,
+                             inspect = std::move(inspect)](CWnd* pForm) {
+            ++m_nFormsAnswered;
+            if (inspect)
+                inspect(pForm);
+            for (const auto& [nID, lpszText] : fields)
+                pForm->SetDlgItemText(nID, lpszText);
+            pForm->SendMessage(WM_COMMAND, nButton, 0);
+        });
+    }
+
+    // Sends the frame a record command; every form queued for it must have come up.
+    void RunCommand(UINT nID) {
+        m_pFrame->SendMessage(WM_COMMAND, nID, 0);
+        EXPECT_EQ(m_nFormsQueued, m_nFormsAnswered) << "forms of command " << nID;
+        KelClearModalDriver(); // a form that did not come up answers no later one
+        m_nFormsQueued = m_nFormsAnswered = 0;
+    }
+
+    void ExpectNoMessageBoxes() {
+        for (const KelMessageBoxRecord& box : KelGetMessageBoxes())
+            ADD_FAILURE() << "message box: " << box.strText;
+    }
+
+    // A grid opened afresh over the table counts the records the server holds.
+    void ExpectReopenedGridCountsAll(LPCTSTR lpszTable) {
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(lpszTable));
+        EXPECT_EQ(Text(std::string("SELECT count(*) FROM \"") + lpszTable + "\""),
+                  std::to_string(m_pGrid->m_pDoc->GetTot()));
+    }
+
+    // A digest of the table's records that meet the condition ("" when there are none).
+    std::string Contents(const std::string& table, const std::string& where = "true") {
+        return Text("SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM \"" + table +
+                    "\" t WHERE " + where);
+    }
+
     // One value as the server gives it as text ("" for none or NULL).
     std::string Text(const std::string& sql) {
         std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(m_conn.get(), sql.c_str()),
@@ -112,80 +158,93 @@
     std::unique_ptr<CWinApp> m_app;
     CFrameWnd* m_pFrame = nullptr;
     CRecordsetCtrl* m_pGrid = nullptr;
+    int m_nFormsQueued = 0, m_nFormsAnswered = 0; // for the next command
     CString m_strSavedPath;
 };
 
 // The orders' key is the server's identity: New shows it read-only and the server numbers the
-// record. A table whose integer key the server does not number takes it in the form, and
-// never goes without one.
-TEST_F(BrowserServerTest, NewTakesOnlyAKeyTheServerDoesNotGive) {
-    OpenFrame("Orders");
+// record.
+TEST_F(BrowserServerTest, NewLeavesAnIdentityKeyToTheServer) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame("Orders"));
     bool bKeyReadOnly = false;
-    KelQueueModalAction([&](CWnd* pForm) {
+    QueueForm({{1001, "Server Customer"}}, IDOK, [&](CWnd* pForm) {
         CString strLabel;
         pForm->GetWindow(GW_CHILD)->GetWindowText(strLabel);
         bKeyReadOnly =
             strLabel == "OrderID" && (pForm->GetDlgItem(1000)->GetStyle() & ES_READONLY) != 0;
-        pForm->SetDlgItemText(1001, "Server Customer");
-        pForm->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    m_pFrame->SendMessage(WM_COMMAND, ID_RECORD_NEW, 0);
-    EXPECT_TRUE(KelGetMessageBoxes().empty()) << KelGetMessageBoxes()[0].strText;
+    RunCommand(ID_RECORD_NEW);
+    ExpectNoMessageBoxes();
     EXPECT_TRUE(bKeyReadOnly);
     EXPECT_EQ("61", Text("SELECT \"OrderID\" FROM \"Orders\" WHERE \"Customer\" = "
                          "'Server Customer'"));
-
+    ExpectReopenedGridCountsAll("Orders");
+}
+
+// A table whose integer key the server does not number takes it in the form, and never goes
+// without one.
+TEST_F(BrowserServerTest, NewAsksForAnIntegerKeyTheServerDoesNotNumber) {
     Text("CREATE TABLE \"Codes\" (\"Code\" integer PRIMARY KEY, \"Name\" text)");
     Text("INSERT INTO \"Codes\" VALUES (49, 'Germany')");
-    OpenFrame("Codes");
+    ASSERT_NO_FATAL_FAILURE(OpenFrame("Codes"));
     bool bCodeTyped = false;
     KelSetMessageBoxAnswer(IDOK); // asked for the key: back to the form
-    KelQueueModalAction([&](CWnd* pForm) {
+    QueueForm({{1001, "Nowhere"}}, IDOK, [&](CWnd* pForm) { // the key left empty
         bCodeTyped = (pForm->GetDlgItem(1000)->GetStyle() & ES_READONLY) == 0;
-        pForm->SetDlgItemText(1001, "Nowhere"); // the key left empty
-        pForm->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    KelQueueModalAction([](CWnd* pForm) {
-        pForm->SetDlgItemText(1000, "33");
-        pForm->SetDlgItemText(1001, "France");
-        pForm->SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    m_pFrame->SendMessage(WM_COMMAND, ID_RECORD_NEW, 0);
+    QueueForm({{1000, "33"}, {1001, "France"}});
+    RunCommand(ID_RECORD_NEW);
     EXPECT_TRUE(bCodeTyped);
     ASSERT_EQ(1u, KelGetMessageBoxes().size());
     EXPECT_EQ(CString("The key Code needs a value."), KelGetMessageBoxes()[0].strText);
     EXPECT_EQ("France", Text("SELECT \"Name\" FROM \"Codes\" WHERE \"Code\" = 33"));
     EXPECT_EQ("2", Text("SELECT count(*) FROM \"Codes\""));
-
-    // A text key as well.
+    ExpectReopenedGridCountsAll("Codes");
+}
+
+// A text key is taken in the form as well.
+TEST_F(BrowserServerTest, NewTakesATextKey) {
     Text("CREATE TABLE \"Lands\" (\"Land\" varchar(10) PRIMARY KEY, \"Name\" text)");
-    OpenFrame("Lands");
-    KelClearMessageBoxes();
-    KelQueueModalAction([](CWnd* pForm) {
-        pForm->SetDlgItemText(1000, "PT");
-        pForm->SetDlgItemText(1001, "Portugal");
-        pForm->SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    m_pFrame->SendMessage(WM_COMMAND, ID_RECORD_NEW, 0);
-    EXPECT_TRUE(KelGetMessageBoxes().empty()) << KelGetMessageBoxes()[0].strText;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame("Lands"));
+    QueueForm({{1000, "PT"}, {1001, "Portugal"}});
+    RunCommand(ID_RECORD_NEW);
+    ExpectNoMessageBoxes();
     EXPECT_EQ("Portugal", Text("SELECT \"Name\" FROM \"Lands\" WHERE \"Land\" = 'PT'"));
+    ExpectReopenedGridCountsAll("Lands");
 }
 
 // Open writes the changed field to the server, and the grid shows it at once (its records read
 // ahead are not kept past a write of the same database).
 TEST_F(BrowserServerTest, OpenWritesToTheServerAndShowsIt) {
-    OpenFrame("Orders");
+    ASSERT_NO_FATAL_FAILURE(OpenFrame("Orders"));
     m_pGrid->m_nCursor = 2; // order 3
     const std::string before = Text("SELECT \"Customer\" FROM \"Orders\" WHERE \"OrderID\" = 3");
-    KelQueueModalAction([](CWnd* pForm) {
-        pForm->SetDlgItemText(1002, "Kiel"); // City
-        pForm->SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    m_pFrame->SendMessage(WM_COMMAND, ID_RECORD_OPEN, 0);
-    EXPECT_TRUE(KelGetMessageBoxes().empty()) << KelGetMessageBoxes()[0].strText;
+    const std::string others = Contents("Orders", "\"OrderID\" <> 3");
+    ASSERT_FALSE(others.empty());
+    QueueForm({{1002, "Kiel"}}); // City
+    RunCommand(ID_RECORD_OPEN);
+    ExpectNoMessageBoxes();
     EXPECT_EQ("Kiel", Text("SELECT \"City\" FROM \"Orders\" WHERE \"OrderID\" = 3"));
     EXPECT_EQ(before, Text("SELECT \"Customer\" FROM \"Orders\" WHERE \"OrderID\" = 3"));
     EXPECT_EQ(CString("Kiel"), m_pGrid->m_arrayTable[2][2]);
+    EXPECT_EQ(others, Contents("Orders", "\"OrderID\" <> 3"));
+}
+
+// What was typed in a form that is then cancelled reaches neither the server nor the grid.
+TEST_F(BrowserServerTest, CancelledFormsWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame("Orders"));
+    const std::string before = Contents("Orders");
+    ASSERT_FALSE(before.empty());
+    m_pGrid->m_nCursor = 2; // order 3
+    const CString strCity = m_pGrid->m_arrayTable[2][2];
+    QueueForm({{1002, "Nowhere"}}, IDCANCEL);
+    RunCommand(ID_RECORD_OPEN);
+    EXPECT_EQ(before, Contents("Orders"));
+    EXPECT_EQ(strCity, m_pGrid->m_arrayTable[2][2]);
+
+    QueueForm({{1001, "Cancelled Customer"}}, IDCANCEL);
+    RunCommand(ID_RECORD_NEW);
+    EXPECT_EQ(before, Contents("Orders"));
 }
 
 } // namespace
